When the tests of the import dialog fail, they often don't say why. A source shop that can't be prepared is reported without its cause, and preparation goes on even when the open shop failed to load. A folder question that was never asked leads to a read past the end of a list. The test for leaving with Escape passes even when the stored version can't be read. Make these failures report their real reason, and have unexpected messages during a cancelled progress run quoted. The program itself must behave as before.

The import dialog's `SetUp` builds a source shop in four steps: it creates a folder, copies the catalogue, opens the copy and sets `versione` to 250. Every step returns a result that carries an error text, but the present assertions only look at whether the result is true. The last one also joins the open and the update with `&&`, so a failure there doesn't even tell which of the two went wrong. A locked file, a missing table and a damaged copy all look the same in the output.

I give each step its own named result and its own `ASSERT_TRUE`, with the paths and `error().what` streamed after it. If the open fails because the copy is held elsewhere, the present lines print that `catalogue && catalogue->execute(...)` is false. The new lines print the path of the copy followed by the text of the open error. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success.

An update can also succeed and change no row. The present code would accept that, and the failure would surface later as a preview without the expected number. `Database` offers `changes()`, so I check right after the update that it is greater than 0. I don't demand exactly 1, because the purpose of the preparation is that the version is set, not how many rows `generale` holds.

The call to `DialogFixture::SetUp()` has a subtler problem. The base fixture loads the shop with fatal assertions of its own, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on after a failed load, and builds and shows a dialog over a session that was never opened. That can add misleading failures or a crash after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at that point. A check of `HasFatalFailure()` with a return would work as well, but the macro says the same in one line and matches the assertions that follow.

In the test of the chosen path, `user.foldersAsked[0]` is read straight after the click. If the click on `cmdSfoglia` asks for no folder, the vector is empty and the index reads past its end, so the test program may crash instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` before the access, with a message. I deliberately don't pin the number of questions, because this test is about the prompt of the first one.

The test about leaving the path unchanged replaces the preview with the marker "letta" and expects it to survive. That only means something if the source was read in the first place. If browsing didn't take the folder, the marker could stay simply because there was nothing to read, and the test would pass for the wrong reason. I assert first that the preview starts with the line for version 250, and stream the actual preview if it doesn't. The test of the chosen path already expects the same beginning after the same click, so this asks nothing new of the dialog.

The Escape test has the most serious gap. It compares `stored("versione") == "250"` with `false`. The fixture's `stored` returns a text beginning with "failed: " when the query fails, and that text isn't "250" either, so a failed query passes the test. A version changed from, say, 1005 to 300 passes too, although the test claims that nothing changes. And if the value really is 250, the output shows only true against false.

I take the stored version before browsing, rule out the "failed: " prefix, and require that it differs from "250", which keeps the old condition as a precondition. After Escape I compare the version with the earlier one. With a failed query the new test stops and prints the reason; with 1005 turned into 300 it fails and prints both values; with 1005 unchanged it passes. A query that fails only after Escape is caught as well, since its text differs from the earlier number. I also check the preview before pressing Escape, so that the dialog has really read the source by the time it is left.

At the end of the cancelled progress run, `EXPECT_TRUE(user.shown.empty())` would only report false if a message had appeared. I stream the first one through `test::asText`, which gives its icon, buttons and text. Calling `front()` there is safe, because the stream is evaluated only when the vector isn't empty.

Everything I call is already declared in the headers that these tests use, so neither the fixture nor the program needs to change. One precondition still rests on the model data: the open shop's version must differ from 250. The present comparison already needs that whenever its query succeeds, so I expect the sharper checks to hold for the program as it stands.

@@ -114,14 +114,24 @@
 class TheImportDialog : public test::DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    // A fatal failure in the fixture's SetUp returns from that function alone. Without this check a
+    // dialog would be built over a shop that did not open, and hide the first failure behind others.
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
     source = root / "primo";
-    // These ASSERTs end the test at once if the folder or the copy cannot be made, since every
-    // test here browses to this folder.
-    ASSERT_TRUE(createFolders(source));
-    ASSERT_TRUE(copyFile(std::string(KORVANE_APP_DATA) + "/catalog.mdb", source + "/catalog.mdb"));
-    auto catalogue = Database::open(source + "/catalog.mdb", OpenMode::Shared);
-    ASSERT_TRUE(catalogue && catalogue->execute("UPDATE generale SET versione = 250"));
+    // These ASSERTs end the test at once if the source shop cannot be prepared, since every test
+    // here needs its dialog. Each step is checked by itself and reports its own error.
+    const auto created = createFolders(source);
+    ASSERT_TRUE(created) << source << ": " << created.error().what;
+    const std::string model = std::string(KORVANE_APP_DATA) + "/catalog.mdb";
+    const std::string target = source + "/catalog.mdb";
+    const auto copied = copyFile(model, target);
+    ASSERT_TRUE(copied) << model << " to " << target << ": " << copied.error().what;
+    auto catalogue = Database::open(target, OpenMode::Shared);
+    ASSERT_TRUE(catalogue) << target << ": " << catalogue.error().what;
+    const auto updated = catalogue->execute("UPDATE generale SET versione = 250");
+    ASSERT_TRUE(updated) << target << ": " << updated.error().what;
+    // An update without a matching row is no error for the database, but leaves the version as it was.
+    ASSERT_GT(catalogue->changes(), 0) << target << ": generale has no row to hold the version";
     dialog.emplace(session, env);
     show(*dialog);
   }
@@ -143,6 +153,7 @@
   user.folders = {source};
   click(*dialog, "cmdSfoglia");
   EXPECT_TRUE(ok->isEnabled());
+  ASSERT_FALSE(user.foldersAsked.empty()) << "cmdSfoglia asked for no folder";
   EXPECT_EQ(user.foldersAsked[0].prompt, "Selezionare la cartella del negozio di origine:");
   EXPECT_TRUE(preview().starts_with("Versione del negozio di origine: 250\narticoli: ")) << preview();
   const auto* text = control<QPlainTextEdit>(*dialog, "txtAnteprima");
@@ -163,6 +174,10 @@
 TEST_F(TheImportDialog, LeavingThePathUnchangedReadsTheSourceNoSecondTime) {
   user.folders = {source};
   click(*dialog, "cmdSfoglia");
+  // The marker proves something only when the source has been read once: without a folder taken it
+  // could stay in place because there was nothing to read.
+  ASSERT_TRUE(preview().starts_with("Versione del negozio di origine: 250\n"))
+      << "the source was not read, the preview is: " << preview();
   // Overwrites the preview with a marker. If leaving the path field read the source again, the
   // marker would be replaced.
   control<QPlainTextEdit>(*dialog, "txtAnteprima")->setPlainText(QStringLiteral("letta"));
@@ -180,12 +195,19 @@
 }
 
 TEST_F(TheImportDialog, EscapeReturnsNothingAndChangesNothing) {
+  // stored() returns "failed: " and the reason when its query fails. That text differs from "250"
+  // as well, so it is ruled out before the version is compared with anything.
+  const std::string before = stored("versione");
+  ASSERT_FALSE(before.starts_with("failed: ")) << before;
+  ASSERT_NE(before, "250") << "the open shop and the source cannot be told apart by their version";
   user.folders = {source};
   click(*dialog, "cmdSfoglia");
+  ASSERT_TRUE(preview().starts_with("Versione del negozio di origine: 250\n"))
+      << "the source was not read, the preview is: " << preview();
   expectEscapeLeaves(*dialog);
-  // The fixture's stored version must not have become the source's 250, so nothing from the source
-  // was carried in by the escaped dialog.
-  EXPECT_EQ(stored("versione") == "250", false);
+  // The open shop keeps the version it had, so the source's 250 was not carried in by the escaped
+  // dialog. A query that fails only now shows its reason here.
+  EXPECT_EQ(stored("versione"), before) << "the escaped dialog changed the open shop";
 }
 
 TEST(TheProgressOfAWork, IsSeenAndCanBeCancelled) {
@@ -216,7 +238,7 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
   EXPECT_TRUE(shown.yield()) << "the next work starts afresh";
   // Cancelling through the window shows the scripted user no message.
-  EXPECT_TRUE(user.shown.empty());
+  EXPECT_TRUE(user.shown.empty()) << "the first message was " << test::asText(user.shown.front());
 }
 
 TEST(TheProgressOfAWork, MovesToAndFroWhileItsEndIsUnknown) {
